The theme list test in the settings window opens the list in the night look, yet its colour check also accepts the day surface. A list drawn in the wrong look would therefore pass, and the list is not tested in a day-look window. The test should cover both looks, require the surface colour of the look in use, and leave separate screenshots for each.

The theme list test starts the shell with start_shell(false), and the second parameter of that fixture function defaults to the night look. The expected result is therefore fixed before the list opens: the panel must have the night surface colour. The colour check does not use that. It takes std::min of the distances to kNightSurface and kDaySurface and accepts the smaller one if it is at most 12, so either look satisfies it. The list is a popover, which is a document of its own beside the settings window, so a panel styled in a different look from the window is exactly the fault this check ought to catch.

Suppose the panel is drawn as 0xff, 0xfa, 0xf0 while the shell is in the night look. The distance to the night surface 0x26, 0x2e, 0x3d is 217, from the red channel, but the distance to the day surface is 0, so the minimum is 0 and the present check passes. Comparing only with the surface of the chosen look gives 217 against the limit of 12, and the test fails as it should. A correct night panel still has distance 0 and passes.

Dropping the day colour from the check would be enough for the night look, but it would leave the list untested in a day window. I could loop over the looks inside one test, but that means closing and reopening the list, or changing the theme while it is open. Both bring in behaviour that this test is not about. A parameterised test starts a fresh shell for each look and sets the theme before the list exists, so the body stays almost as it is. The parameter carries the theme, a name and the expected surface, so the colour handed to start_shell and the colour compared later cannot drift apart. The two surfaces are the values the test already holds.

Both cases write pictures, so the fixed names settings_video_page.png and settings_theme_list.png could make the second case overwrite the first. I add the look's name to both, which gives for example settings_theme_list_day.png. The test also moves to a suite of its own, ThemeListTest, with the cases named day and night, so a filter that uses the old full test name has to be adapted.

The placement checks, the limit of 12 and the check for the entries' labels keep their present form and now run in the day look too. The labels are compared with the colour read from inside the list, so they need no value per look. The day panel should probably pass at once, because the present check already names that colour as a valid list surface.

@@ -136,11 +136,24 @@
     EXPECT_NEAR(shown_w, icon_w, 2.0f);
 }
 
-// The theme row's list opens under its row, 8 density-independent pixels below it and centred on
-// it, as a panel of its own: the theme's surface colour inside the list, its text on it, and the
-// detail pane's colour right beside it.
-TEST_F(WindowsWindowTest, TheThemeListOpensUnderItsRowAsAPanel) {
-    if (!start_shell(false)) GTEST_SKIP() << "no Vulkan adapter";
+// The looks the theme row's list is opened in, each with the surface colour theme.rcss gives it.
+struct ListLook {
+    hmts::InterfaceTheme theme;
+    const char* name;
+    Rgb surface;
+};
+class ThemeListTest : public WindowsWindowTest, public testing::WithParamInterface<ListLook> {};
+INSTANTIATE_TEST_SUITE_P(Looks, ThemeListTest,
+                         testing::Values(ListLook{hmts::InterfaceTheme::day, "day", {0xff, 0xfa, 0xf0}},
+                                         ListLook{hmts::InterfaceTheme::night, "night", {0x26, 0x2e, 0x3d}}),
+                         [](const testing::TestParamInfo<ListLook>& look) { return std::string(look.param.name); });
+
+// In both looks the theme row's list opens under its row, 8 density-independent pixels below it
+// and centred on it, as a panel of its own: the look's surface colour inside the list, its text on
+// it, and the detail pane's colour right beside it.
+TEST_P(ThemeListTest, TheThemeListOpensUnderItsRowAsAPanel) {
+    const ListLook& look = GetParam();
+    if (!start_shell(false, look.theme)) GTEST_SKIP() << "no Vulkan adapter";
     auto* window = dynamic_cast<hmts::ui::SettingsWindow*>(open_from_menu(0));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->select_tab(1));
@@ -150,10 +163,11 @@
         if (auto* dropdown = dynamic_cast<nimbrel::ui::DropdownButton*>(child.get())) theme = dropdown;
     ASSERT_NE(theme, nullptr) << "the video page's theme row";
     theme->element()->Focus();
-    run_frames("settings_video_page.png"); // the row is laid out, as the player sees it
+    const std::string suffix = std::string("_") + look.name + ".png";
+    run_frames(("settings_video_page" + suffix).c_str()); // the row is laid out, as the player sees it
     ASSERT_TRUE(theme->handle_nav(nimbrel::ui::NavActivate));
     ASSERT_NE(theme->menu(), nullptr) << "activating the row opens its list";
-    run_frames("settings_theme_list.png");
+    run_frames(("settings_theme_list" + suffix).c_str());
     Rml::Element* list = theme->menu()->popover_element();
     ASSERT_NE(list, nullptr);
     Rml::Element* row = theme->element();
@@ -166,11 +180,9 @@
     // Below the row (the window is tall enough), centred on it.
     EXPECT_NEAR(at.y, row_at.y + row_size.y + 8.0f * dp, 1.0f);
     EXPECT_NEAR(at.x + size.x * 0.5f, row_at.x + row_size.x * 0.5f, 1.0f);
-    // Its own panel: the day or night surface colour inside its padding, letters on it.
-    const Rgb kNightSurface{0x26, 0x2e, 0x3d}, kDaySurface{0xff, 0xfa, 0xf0};
+    // Its own panel: the surface colour of the look in use inside its padding, letters on it.
     const Rgb inside_list = pixel(at.x + 3.0f, at.y + size.y * 0.5f);
-    EXPECT_LE(std::min(distance(inside_list, kNightSurface), distance(inside_list, kDaySurface)), 12)
-        << to_string(inside_list);
+    EXPECT_LE(distance(inside_list, look.surface), 12) << to_string(inside_list);
     EXPECT_GT(ink(list, inside_list), 40) << "the entries' labels";
     // Right of the list, at the same height, the page shows through.
     const Rgb beside = pixel(at.x + size.x + 6.0f * dp, at.y + size.y * 0.5f);
